The sample box hook can only paint a solid box, so whatever lies under it is lost. That makes it unsuitable for marking a region of the picture, such as a face or a caption area, while still seeing what is inside. Please let users give an optional border thickness in pixels, as a whole number after the colour, so that only an outline just inside the box's edges is drawn. A thickness of 0, or one that leaves no room inside, should give a filled box, and a negative or non-numeric thickness should be refused. Existing option strings must keep working, and the usage text should describe the new argument.

The hook draws exactly one shape today. Once Process has accepted the pixel format and checked that the box has a size, it calls FillPlane once for each of the three planes with the whole box and the plane's value. Every pixel of the box inside the picture is therefore overwritten. That suits covering something up, but it defeats the purpose when someone wants to point at a region and still watch it.

Nor is there any way to ask for something else. Configure refuses every argc other than 5 and 6, which means the four numbers with or without a colour. For the arguments 10 20 100 50 00FF00 2, argc is 7, because argv[1] is already the left corner and the module's own entry comes before it. Configure returns 1 for that, and the hook is not used at all. Accepting a seventh entry cannot change the meaning of a string that works today, because such a string is always refused at present.

I put the thickness after the colour and not before it. A number placed before the colour would be ambiguous, since a value such as 100000 is both a valid whole number and six valid hexadecimal digits. The cost is that anyone who wants a red outline has to write FF0000 explicitly. That is a small price for keeping the arguments purely positional, which is how the rest of Configure reads them.

Semi-transparent drawing would also let the picture show through, but it is a different feature. It would mean reading every pixel back and mixing it with the box colour, and the marked region would still be tinted. An outline leaves the middle of the region alone and needs nothing beyond the plain fills that FillPlane already performs, so I prefer it for this module.

The outline can be described as four smaller boxes. The top and bottom bars run across the full width, and the left and right bars fill the height between them. Each bar is a copy of the BoxContext with its position and size changed, so the colour values come along with it. To avoid writing the three plane calls four times, I move them, together with the chroma size calculation, into a small helper named FillBox. Process then only decides which boxes to draw. Clipping at the picture's borders should carry over, because every bar goes through the same FillPlane as the full box. FillPlane takes its edges from the box it receives, so a bar lying wholly outside the picture should simply draw nothing.

With the example above, the top bar starts at left 10 and top 20 and is 100 wide and 2 high. The bottom bar has the same width and height and starts at top 68, which is 20 plus 50 minus 2. The left bar starts at top 22 and is 2 wide and 46 high, and the right bar has the same size and starts at left 108. On the luma plane this leaves an untouched interior of 96 by 46 pixels, where a filled box would have written all 100 by 50.

A thick border needs a rule of its own. If twice the border reaches the width or the height, there is no interior left, and the side bars would get a zero or negative height or the bars would overlap. I treat that case as a filled box, which is also what the result should look like. For a box 10 pixels wide and 50 high, a border of 5 fills it, while a border of 4 still leaves a gap 2 pixels wide. A border of 0 takes the same route, so the default remains one FillBox call with the unmodified box. That call makes the same three FillPlane calls, with the same arguments, that Process makes now.

The thickness goes through ParseInteger like the other numbers, so text that is not a whole number is refused, and I add the same kind of negative check that Width and Height already have. Border has to be set to 0 before the optional argument is read, because the box variable in Configure is not initialised. The colour expression also has to change: it tests for argc == 6, and if it stayed that way, a seven-entry call would silently ignore the given colour and draw red.

Subsampled chroma deserves a thought. In 4:2:0 one chroma sample covers two luma columns and two rows, so a border with an odd edge cannot be matched exactly on the colour planes. FillPlane probably rounds outward there, as it must for a filled box with odd edges, so a thin outline may tint one neighbouring row or column. Two bars may also touch the same chroma sample. This is harmless, because both write the same value. Someone who needs crisp colour edges can pick even coordinates and an even thickness.

Tests should first pin down compatibility: with five and six entries, and with an explicit thickness of 0, the planes should match the filled box. Next, a small 4:4:4 picture with an outline should show painted edges and unchanged interior pixels on all three planes. The two borders of 5 and 4 on the 10-pixel-wide box check the boundary of the fill rule.

Configure should also be tested directly with a thickness of -1 and with one such as 2px, both of which must return a nonzero value. A box that hangs over the left edge of the picture is worth a case too, because there the left bar may disappear while the other three remain. Finally, the usage text at the top has to mention the new argument and its default, and its opening sentence can no longer promise a filled box.

@@ -1,8 +1,11 @@
-/* A sample video hook module: draws a filled box of one colour on every picture it is given.
+/* A sample video hook module: draws a box of one colour, filled or as an outline, on every picture it
+   is given.
 
    Load it with the engine option "vhook" (clipvane-cli: -x vhook="PATH/box_hook.so LEFT TOP WIDTH HEIGHT
-   [RRGGBB]"): the box's left and top corner and its size in pixels, and its colour as six hexadecimal
-   digits of red, green and blue (default FF0000, red). The parts of the box outside the picture are
+   [RRGGBB [BORDER]]"): the box's left and top corner and its size in pixels, its colour as six
+   hexadecimal digits of red, green and blue (default FF0000, red), and the thickness in pixels of an
+   outline drawn just inside the box's edges (default 0, which fills the box, as does an outline that
+   leaves no room inside it). The parts of the box outside the picture are
    left out. Planar YUV pictures (4:2:0, 4:2:2, 4:4:4) are drawn on; pictures of other pixel formats
    pass unchanged.
 
@@ -20,6 +23,7 @@
 
 typedef struct {
   int Left, Top, Width, Height;
+  int Border; /* Thickness of the outline in pixels; 0 fills the box. */
   uint8_t Y, U, V;
 } BoxContext;
 
@@ -35,12 +39,14 @@
 static int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
 int Configure(void** context, int argc, char* argv[]) {
-  if (argc != 5 && argc != 6) return 1;
+  if (argc < 5 || argc > 7) return 1;
   BoxContext box;
   if (ParseInteger(argv[1], &box.Left) || ParseInteger(argv[2], &box.Top) || ParseInteger(argv[3], &box.Width) ||
       ParseInteger(argv[4], &box.Height) || box.Width < 0 || box.Height < 0)
     return 1;
-  const char* colour = argc == 6 ? argv[5] : "FF0000";
+  box.Border = 0;
+  if (argc == 7 && (ParseInteger(argv[6], &box.Border) || box.Border < 0)) return 1;
+  const char* colour = argc >= 6 ? argv[5] : "FF0000";
   char* end = NULL;
   const unsigned long rgb = strtoul(colour, &end, 16);
   if (strlen(colour) != 6 || *end != '\0') return 1;
@@ -70,6 +76,16 @@
     if (right > left) memset(plane + (ptrdiff_t)y * linesize + left, value, (size_t)(right - left));
 }
 
+/* Fills the box on all three planes of a picture with the given chroma subsampling shifts. */
+static void FillBox(uint8_t* data[4], int linesize[4], int width, int height, const BoxContext* box,
+                    int shiftX, int shiftY) {
+  const int chromaWidth = (width + (1 << shiftX) - 1) >> shiftX;
+  const int chromaHeight = (height + (1 << shiftY) - 1) >> shiftY;
+  FillPlane(data[0], linesize[0], width, height, box, 0, 0, box->Y);
+  FillPlane(data[1], linesize[1], chromaWidth, chromaHeight, box, shiftX, shiftY, box->U);
+  FillPlane(data[2], linesize[2], chromaWidth, chromaHeight, box, shiftX, shiftY, box->V);
+}
+
 void Process(void* context, uint8_t* data[4], int linesize[4], int pixelFormat, int width, int height,
              int64_t pts) {
   (void)pts;
@@ -93,11 +109,24 @@
       return;
   }
   if (!box || box->Width == 0 || box->Height == 0) return;
-  const int chromaWidth = (width + (1 << shiftX) - 1) >> shiftX;
-  const int chromaHeight = (height + (1 << shiftY) - 1) >> shiftY;
-  FillPlane(data[0], linesize[0], width, height, box, 0, 0, box->Y);
-  FillPlane(data[1], linesize[1], chromaWidth, chromaHeight, box, shiftX, shiftY, box->U);
-  FillPlane(data[2], linesize[2], chromaWidth, chromaHeight, box, shiftX, shiftY, box->V);
+  const int border = box->Border;
+  /* An outline that leaves no room inside is a filled box. */
+  if (border == 0 || 2 * border >= box->Width || 2 * border >= box->Height) {
+    FillBox(data, linesize, width, height, box, shiftX, shiftY);
+    return;
+  }
+  /* The top and bottom bars take the whole width, the left and right bars the height between them. */
+  BoxContext bar = *box;
+  bar.Height = border;
+  FillBox(data, linesize, width, height, &bar, shiftX, shiftY);
+  bar.Top = box->Top + box->Height - border;
+  FillBox(data, linesize, width, height, &bar, shiftX, shiftY);
+  bar.Top = box->Top + border;
+  bar.Width = border;
+  bar.Height = box->Height - 2 * border;
+  FillBox(data, linesize, width, height, &bar, shiftX, shiftY);
+  bar.Left = box->Left + box->Width - border;
+  FillBox(data, linesize, width, height, &bar, shiftX, shiftY);
 }
 
 void Release(void* context) { free(context); }
